Find treats the two usual spellings of a line break as different text. A cell holding "a", CR LF, "b" is not found by a search text that has a bare LF between the same letters, and a cell with a bare LF is not found by a text written with CR LF. Cell texts normally carry CR LF, while a search text may well arrive with LF alone, so multi-line searches miss without any hint. A line break in the search text should match a line break in the cell in either spelling, including with "must begin". Everything found today must still be found.

The comparison in cellMatches pairs characters strictly one to one: cell[start + k], upper-cased for a to z, has to equal upperText[k]. That is right for letters and digits, but a line break does not always have the same length. RecordGrid hands out texts whose line breaks are normally CR LF, because the stored form keeps a CR LF as one LF and falls back to UTF-16 for a LF without a CR before it. Both spellings can therefore occur in cells.

Take the cell "a\r\nb" and the search text "a\nb", which becomes "A\nB". The cell has 4 characters and the text 3, so starts 0 and 1 are tried. At start 0 the letter matches, then '\r' is compared with '\n' and the attempt fails. At start 1 '\r' is compared with 'A' and fails as well. The result is false, although a user would say that the cell holds exactly this text.

The opposite case fails even earlier. With the cell "a\nb" and the text "a\r\nb", the cell has 3 characters and the text 4, so the check cell.size() < length returns false before any character is compared. Relaxing only the character comparison would leave this case broken, so the length has to be measured on a form of the text that does not count the CR.

I therefore reduce the search text first: every CR LF in it becomes one LF. After that, each character of the text consumes at least one character of the cell, so both cell.size() < length and lastStart = cell.size() - length remain correct bounds. The cell side is not rewritten. Instead, a small helper, matchedLength, says how many cell characters the wanted character takes: 2 when a LF is wanted and the cell has CR LF there, 1 for an ordinary match, and 0 for none.

The obvious alternative is to normalise the cell as well and keep the old loop. That would cost a search and possibly a rewrite for every cell, while run() deliberately reuses one string for all of them. The search text, by contrast, is prepared once per run, before the records are visited, so reducing it there costs next to nothing.

This is also why the matching loop moves into a file-local function, holdsText, which expects the text already reduced. run() calls it directly with its prepared text. The public cellMatches keeps its signature and reduces whatever it receives before calling the same function, so a caller that passes CR LF gets the same answer as the search. Its only extra cost is that preparation on each call.

The loop now needs a position in the cell that is separate from k, because the two drift apart by one for each CR LF passed. That makes a bounds check necessary. With the cell "x\r\nb" and the text "\nBC", start 1 looks as if it leaves room for 3 characters, but the line break takes 2 of them and 'b' the last one, so the position is 4, the size of the cell, when 'C' is wanted. matchedLength returns 0 there instead of reading past the end.

With the new lines, "a\r\nb" against "A\nB" succeeds at start 0: the letter takes 1 character, the line break 2 and 'b' 1. The cell "a\nb" against "A\r\nB" also succeeds, since the text shrinks to 3 characters and each takes exactly one from the cell. A text without a LF is not altered by the reduction, and every character of it is compared by the same upperAscii equality as before, so its results do not change.

Existing matches on line breaks survive too. A text with CR LF still matches a cell with CR LF, and a text ending in a lone CR still matches the CR of a CR LF, because only a wanted LF takes the two-character path. With mustBegin there is one visible gain: the text "\n" now matches a cell that starts with CR LF, where the '\r' at position 0 used to rule it out. A lone CR is not treated as a line break, so it still does not match a LF. One oddity I accept is that the text "\r\r\n" now also matches a cell holding just "\r\n", since its first CR is compared as an ordinary character.

Callers need no change. The command-line find command collects its cells through allMatches, and the Find form calls run() with a progress object, so both pick up the new behaviour through the same comparison. They may now report cells that were missed before, which is the purpose. An empty text still never matches, because the length == 0 check stays in front of the loop, and the columns and records that run() visits are not touched.

A test should pin down both directions through cellMatches, with and without mustBegin, and one of them through run() or allMatches, since run() prepares its text separately. It should also cover a text that runs out of cell right after a CR LF, such as "\nBC" against "x\r\nb", which must be false, and a lone CR against a bare LF, which must be false as well. A plain case such as "BC" in "abc" guards the ordinary path, including that it fails when mustBegin is set.

@@ -1,7 +1,8 @@
 /*
  * Searches cell texts record by record and, within a record, field by field over the chosen range,
- * upper-casing only a to z on the cell side. run() keeps its last match in mRow and mColumn, so
- * each call resumes just behind it; allMatches() repeats run() until it finds nothing.
+ * upper-casing only a to z on the cell side and taking a CR LF and a bare LF as the same line
+ * break. run() keeps its last match in mRow and mColumn, so each call resumes just behind it;
+ * allMatches() repeats run() until it finds nothing.
  */
 #include "table/find/findsearch.h"
 
@@ -16,9 +17,28 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-} // namespace
+// The search text as holdsText() wants it: every CR LF as one LF.
+inline QString singleLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
-bool FindSearch::cellMatches(const QString &cell, const QString &upperText, bool mustBegin)
+// How many characters of the cell, from position at on, the wanted character takes: 2 for a LF that
+// meets a CR LF, 1 for any other match, 0 when it does not match or the cell has ended.
+inline qsizetype matchedLength(const QString &cell, qsizetype at, QChar wanted)
+{
+    if (at >= cell.size())
+        return 0;
+    if (wanted == QLatin1Char('\n') && cell[at] == QLatin1Char('\r') && at + 1 < cell.size()
+        && cell[at + 1] == QLatin1Char('\n'))
+        return 2;
+    return upperAscii(cell[at]) == wanted ? 1 : 0;
+}
+
+// FindSearch::cellMatches() for a text that went through singleLineBreaks(). Each of its characters
+// takes at least one of the cell, so a cell with fewer characters cannot match.
+bool holdsText(const QString &cell, const QString &upperText, bool mustBegin)
 {
     const qsizetype length = upperText.size();
     if (length == 0 || cell.size() < length)
@@ -27,20 +47,35 @@
     // cell "abc" and "BC", starts 0 and 1, and the match is at 1.
     const qsizetype lastStart = mustBegin ? 0 : cell.size() - length;
     for (qsizetype start = 0; start <= lastStart; ++start) {
+        // The place in the cell, ahead of start + k by one for each CR LF passed.
+        qsizetype at = start;
         qsizetype k = 0;
-        while (k < length && upperAscii(cell[start + k]) == upperText[k])
+        while (k < length) {
+            const qsizetype matched = matchedLength(cell, at, upperText[k]);
+            if (matched == 0)
+                break;
+            at += matched;
             ++k;
+        }
         if (k == length)
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool FindSearch::cellMatches(const QString &cell, const QString &upperText, bool mustBegin)
+{
+    return holdsText(cell, singleLineBreaks(upperText), mustBegin);
+}
+
 std::optional<QPoint> FindSearch::run(const Database &db, const Query &query, int currentRow,
                                       Progress *progress)
 {
     mCancelled = false;
-    const QString text = LocaleService::upperAsciiLetters(query.text);
+    // Prepared once for the whole run, so that no cell has to do it again.
+    const QString text = singleLineBreaks(LocaleService::upperAsciiLetters(query.text));
     const int records = db.recordCount();
     const int fields = db.fieldCount();
     // The range: the one field chosen, or every field.
@@ -66,7 +101,7 @@
         column = qMax(column + 1, first);
         for (; column <= last; ++column) {
             db.grid().cellInto(column, row, cell);
-            if (cellMatches(cell, text, query.mustBegin)) {
+            if (holdsText(cell, text, query.mustBegin)) {
                 mActive = true;
                 mRow = row;
                 mColumn = column;
